Several planning tests in this file are hard to read and unhelpful when they fail. The flying-line table repeats the machine zero in four loose numbers per row. The zigzag expectations are lists of indices. A failing row comparator is reported only by its number, and a failing strip orderer is not identified at all. Comparing which holes two lists contain is written out by hand, and one such check would accept a hole listed twice. Expectations should read directly and failures should identify their case, with no existing check weakened.

These tests check the right things, but their expectations have to be worked out before they can be read. In several tables the meaning of a value is its position in a row or a list, and the reader counts to recover it. I want the expected values to say what they are, and I want a failing case to identify itself. The planning engine is not involved: this is about how its tests are written.

The flying-line table is the first example. Each row ends with startX, startY, endX, endY and jumpVel as bare doubles, and each of the four coordinates has zeroX or zeroY added to it. For the single block centred on (30, 40) that flies along X, the row reads 35 + zeroX, 40 + zeroY, 25 + zeroX, 40 + zeroY. The interesting fact is that the line runs from (35, 40) to (25, 40), and that is buried under four repeated additions.

I store the two ends as QPointF values in job coordinates, the same coordinates as the block centres in that row. The row then says {35, 40}, {25, 40}, and the shift to machine coordinates moves into the four checks. The fixture's zero is (100, 50), so the expected start is still (135, 90) and the expected end is still (125, 90). All these values are whole numbers, so doing the addition in the check cannot change what EXPECT_DOUBLE_EQ compares.

The zigzag test is harder to follow. It puts eight holes in a list called e, numbers them in comments and then expects orders such as e[0], e[6], e[2], e[7], e[1], e[5], e[3], e[4]. To check that by eye, I have to look up eight comments and keep the strip and row of each hole in mind. Two of the comments also refer to other holes by number, for example "right of 0 by more than 1 mm", where 0 could easily be read as a coordinate.

I give each hole a name that describes its place: beforeStart, topRight, middle, middleLeft and low are in strip 1, while belowCross, beyondEnd and aboveCross are in strip 4. With parity true the expectation becomes beforeStart, topRight, middle, middleLeft, low, belowCross, beyondEnd, aboveCross. That shows strip 1 going down from the far edge and strip 4 coming up from the near one. With parity false each strip is walked from the opposite edge, and the names show that as well.

The input order matters in that test, because the stop case expects the list to come back untouched. I therefore keep the holes in the same sequence in a list called unordered, and that list is assigned before each of the three calls. The coordinates are the same too, so each named order is the old index order translated one for one.

The comparator table has a reporting problem. Its loop calls SCOPED_TRACE(i), so if the third row fails, the trace says 2 and the reader has to count rows to find it. The expected answer also depends on whether the main coordinates differ by more than 1 mm, and only the first and third rows have a comment about that distance. I give each row a name that states the comparator, the distance and the deciding coordinate. The third row then reports "X ascending, exactly 1 mm apart: by Y".

Those names have to be true of the data, so I check them against the holes. hole(0.0, 2.0) and hole(1.2, 0.5) are 1.2 mm apart in X, which leaves the decision to X: true when ascending and false when descending. hole(2.0, 1.0) and hole(0.5, 1.8) are 0.8 mm apart in Y, so X decides, and the first hole has the larger X, which gives false. Every hole in the table uses the same default radius, so the offset between a hole's centre and its key cancels out of the differences.

The strip orderers in the permutation test are iterated as a list of member pointers, and the edge is then recovered by comparing the pointer with orderStripUp and orderStripRight. This ternary is the most awkward expression in the test, because it derives test data from the identity of the function under test. There is also no trace in that loop, so a failure does not say which of the four orderers caused it. A small table with a name, the member pointer and the edge puts the pairing in plain sight: up and right count from 0, down and left from 3.

The remaining idiom is the comparison of two lists regardless of order. Both the permutation test and the split-grid test copy the lists into a and b, sort each one and compare them. I move this into one small function that takes a list by value and returns it sorted by handle. It has to be a free function in the anonymous namespace, because the two tests use different fixtures and a member of one would not serve the other.

An alternative is std::is_permutation, which needs no sorting. However, it yields only true or false, whereas EXPECT_EQ on two lists can print their contents. It can also take quadratic time on lists in very different orders, and the strip here holds 10 000 holes. Sorting copies is what the tests do already, so I keep that approach and only give it a name.

The function also lets me sharpen the segment test. Today it requires two entities in a segment and then checks that each of them belongs to the block. If a block holds h1 and h2 and the segment holds h1 twice, the size is 2 and both lookups succeed, so losing h2 goes unnoticed. Comparing the sorted lists sets h1, h1 against h1, h2 and fails. I keep the size check beside it, since it states plainly that these blocks hold two holes each.

The sharper check should pass with the engine as it stands. CFlyScan documents that planUnit gives segment k the entities of block k and orders them, and that its merge sort returns every index once whatever the comparator answers. In the split-grid test the velocity check used the sorted copy b only to ask whether the block is empty, so it can ask the block's own list instead.

I avoid designated initialisers for the tables, although they would label every field, because they are C++20 and the file shows no sign of needing more than C++17. Small structs with points and a name column match the table style used here already. What has to hold afterwards is that every previous input is still exercised with the same expected result, and that the comparator and strip orderer loops name the case that fails.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The list sorted by handle: two lists hold the same entities, each as often,
+// when their sorted lists are equal.
+QList<KEntityHandle> sortedHandles(QList<KEntityHandle> entities)
+{
+    std::sort(entities.begin(), entities.end());
+    return entities;
+}
+
 class FlyUnitPlanning : public FlyPlanFixture
 {
 protected:
@@ -36,16 +44,17 @@
         bool alongX;
         QList<QPointF> centres; // of 10 x 20 blocks
         int direction;
-        double startX, startY, endX, endY, jumpVel;
+        QPointF start, end; // of the flying line, job coordinates like the centres
+        double jumpVel;
     };
     const Case cases[] = {
         // One block along X runs -X, along Y +Y: equal centres take those sides.
-        {true, {{30, 40}}, 1, 35 + zeroX, 40 + zeroY, 25 + zeroX, 40 + zeroY, 300},
-        {false, {{30, 40}}, 2, 30 + zeroX, 30 + zeroY, 30 + zeroX, 50 + zeroY, 250},
-        {true, {{30, 40}, {40, 40}, {50, 40}}, 0, 25 + zeroX, 40 + zeroY, 55 + zeroX, 40 + zeroY, 300},
-        {true, {{50, 40}, {40, 40}}, 1, 55 + zeroX, 40 + zeroY, 35 + zeroX, 40 + zeroY, 300},
-        {false, {{30, 40}, {30, 60}}, 2, 30 + zeroX, 30 + zeroY, 30 + zeroX, 70 + zeroY, 250},
-        {false, {{30, 60}, {30, 40}}, 3, 30 + zeroX, 70 + zeroY, 30 + zeroX, 30 + zeroY, 250},
+        {true, {{30, 40}}, 1, {35, 40}, {25, 40}, 300},
+        {false, {{30, 40}}, 2, {30, 30}, {30, 50}, 250},
+        {true, {{30, 40}, {40, 40}, {50, 40}}, 0, {25, 40}, {55, 40}, 300},
+        {true, {{50, 40}, {40, 40}}, 1, {55, 40}, {35, 40}, 300},
+        {false, {{30, 40}, {30, 60}}, 2, {30, 30}, {30, 70}, 250},
+        {false, {{30, 60}, {30, 40}}, 3, {30, 70}, {30, 30}, 250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "alongX " << c.alongX << " blocks " << c.centres.size());
@@ -57,10 +66,10 @@
         TFlyUnit unit;
         scan->buildUnit(nullptr, blocks, 1, blocks.size(), unit);
         EXPECT_EQ(unit.direction, c.direction);
-        EXPECT_DOUBLE_EQ(unit.startX, c.startX);
-        EXPECT_DOUBLE_EQ(unit.startY, c.startY);
-        EXPECT_DOUBLE_EQ(unit.endX, c.endX);
-        EXPECT_DOUBLE_EQ(unit.endY, c.endY);
+        EXPECT_DOUBLE_EQ(unit.startX, c.start.x() + zeroX);
+        EXPECT_DOUBLE_EQ(unit.startY, c.start.y() + zeroY);
+        EXPECT_DOUBLE_EQ(unit.endX, c.end.x() + zeroX);
+        EXPECT_DOUBLE_EQ(unit.endY, c.end.y() + zeroY);
         EXPECT_EQ(unit.jumpVel, c.jumpVel);
         EXPECT_EQ(unit.galvoFollowTimeUs, 80);
         EXPECT_EQ(unit.firstBlockWidth, 10);
@@ -134,8 +143,7 @@
         EXPECT_EQ(s.length, 10);
         if (k < 3) {
             EXPECT_EQ(s.entities.size(), 2);
-            for (const KEntityHandle &e : s.entities)
-                EXPECT_TRUE(blocks[k]->entities.contains(e));
+            EXPECT_EQ(sortedHandles(s.entities), sortedHandles(blocks[k]->entities));
             EXPECT_GT(s.velocity, 0);
             EXPECT_LE(s.velocity, 150); // the X cap: the block order is along X first
         } else {
@@ -174,30 +182,34 @@
     segment.endX = zeroX + 10;
     segment.startY = segment.endY = zeroY + 5;
     segment.length = 10;
-    const QList<KEntityHandle> e = {
-        hole(-1, 9),    // 0: before the start: strip 1; row 1 from the top
-        hole(1, 1),     // 1: strip 1, row 4 from the top
-        hole(2, 5),     // 2: strip 1, row 2
-        hole(15, 5),    // 3: beyond the end: strip 4; row 2 from the bottom
-        hole(10.5, 12), // 4: strip 4; above the cross size: the last row
-        hole(9.5, -2),  // 5: strip 4; below it: row 1
-        hole(0.5, 8.5), // 6: strip 1, row 1: right of 0 by more than 1 mm
-        hole(0.2, 4.5), // 7: strip 1, row 2: left of 2 by more than 1 mm (descending row)
-    };
-    segment.entities = e;
+    // Strip 1, rows counted from the top.
+    const KEntityHandle beforeStart = hole(-1, 9);   // row 1
+    const KEntityHandle topRight = hole(0.5, 8.5);   // row 1: right of beforeStart by more than 1 mm
+    const KEntityHandle middle = hole(2, 5);         // row 2
+    const KEntityHandle middleLeft = hole(0.2, 4.5); // row 2: left of middle by more than 1 mm (descending row)
+    const KEntityHandle low = hole(1, 1);            // row 4
+    // Strip 4, rows counted from the bottom.
+    const KEntityHandle belowCross = hole(9.5, -2);  // below the cross size: row 1
+    const KEntityHandle beyondEnd = hole(15, 5);     // row 2
+    const KEntityHandle aboveCross = hole(10.5, 12); // above the cross size: the last row
+    const QList<KEntityHandle> unordered = {beforeStart, low,        middle,   beyondEnd,
+                                            aboveCross,  belowCross, topRight, middleLeft};
+    segment.entities = unordered;
     scan->orderSegmentXForward(nullptr, segment, 3, 3, zeroX, zeroY, 10, true);
-    EXPECT_EQ(segment.entities, (QList<KEntityHandle>{e[0], e[6], e[2], e[7], e[1], e[5], e[3], e[4]}));
+    EXPECT_EQ(segment.entities, (QList<KEntityHandle>{beforeStart, topRight, middle, middleLeft, low,
+                                                      belowCross, beyondEnd, aboveCross}));
 
     // The other parity starts at the near edge.
-    segment.entities = e;
+    segment.entities = unordered;
     scan->orderSegmentXForward(nullptr, segment, 3, 3, zeroX, zeroY, 10, false);
-    EXPECT_EQ(segment.entities, (QList<KEntityHandle>{e[1], e[2], e[7], e[6], e[0], e[4], e[3], e[5]}));
+    EXPECT_EQ(segment.entities, (QList<KEntityHandle>{low, middle, middleLeft, topRight, beforeStart,
+                                                      aboveCross, beyondEnd, belowCross}));
 
     // A stop leaves the list as it was.
     std::atomic<bool> stop{true};
-    segment.entities = e;
+    segment.entities = unordered;
     scan->orderSegmentXForward(&stop, segment, 3, 3, zeroX, zeroY, 10, true);
-    EXPECT_EQ(segment.entities, e);
+    EXPECT_EQ(segment.entities, unordered);
 }
 
 TEST_F(FlyUnitPlanning, EachOrdererCountsStripsFromTheSegmentStartInItsFlyingDirection)
@@ -268,26 +280,27 @@
 
     struct Case
     {
+        const char *name; // the comparator, the distance on its main coordinate and what decides
         bool (*less)(const KEntityHandle &, const KEntityHandle &);
         KEntityHandle a, b;
         bool aFirst;
     };
     const Case cases[] = {
         // Two holes 0.8 mm apart in X: the lower one first, though the upper has the smaller X.
-        {&CFlyScan::startXAscending, hole(1.8, 0.5), hole(1.0, 2.0), true},
-        {&CFlyScan::startXAscending, hole(1.0, 2.0), hole(1.8, 0.5), false},
-        {&CFlyScan::startXAscending, hole(0.0, 2.0), hole(1.0, 0.5), false}, // exactly 1 mm: by Y
-        {&CFlyScan::startXAscending, hole(0.0, 2.0), hole(1.2, 0.5), true},
-        {&CFlyScan::startXDescending, hole(0.0, 2.0), hole(1.2, 0.5), false},
-        {&CFlyScan::startXDescending, hole(1.0, 0.5), hole(1.5, 2.0), true},
-        {&CFlyScan::startYAscending, hole(2.0, 1.0), hole(0.5, 1.8), false},
-        {&CFlyScan::startYAscending, hole(2.0, 1.0), hole(0.5, 2.5), true},
-        {&CFlyScan::startYDescending, hole(2.0, 1.0), hole(0.5, 2.5), false},
-        {&CFlyScan::startYDescending, hole(0.5, 1.0), hole(2.0, 1.8), true},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].less(cases[i].a, cases[i].b), cases[i].aFirst);
+        {"X ascending, 0.8 mm apart: by Y", &CFlyScan::startXAscending, hole(1.8, 0.5), hole(1.0, 2.0), true},
+        {"X ascending, 0.8 mm apart, swapped: by Y", &CFlyScan::startXAscending, hole(1.0, 2.0), hole(1.8, 0.5), false},
+        {"X ascending, exactly 1 mm apart: by Y", &CFlyScan::startXAscending, hole(0.0, 2.0), hole(1.0, 0.5), false},
+        {"X ascending, 1.2 mm apart: by X", &CFlyScan::startXAscending, hole(0.0, 2.0), hole(1.2, 0.5), true},
+        {"X descending, 1.2 mm apart: by X", &CFlyScan::startXDescending, hole(0.0, 2.0), hole(1.2, 0.5), false},
+        {"X descending, 0.5 mm apart: by Y", &CFlyScan::startXDescending, hole(1.0, 0.5), hole(1.5, 2.0), true},
+        {"Y ascending, 0.8 mm apart: by X", &CFlyScan::startYAscending, hole(2.0, 1.0), hole(0.5, 1.8), false},
+        {"Y ascending, 1.5 mm apart: by Y", &CFlyScan::startYAscending, hole(2.0, 1.0), hole(0.5, 2.5), true},
+        {"Y descending, 1.5 mm apart: by Y", &CFlyScan::startYDescending, hole(2.0, 1.0), hole(0.5, 2.5), false},
+        {"Y descending, 0.8 mm apart: by X", &CFlyScan::startYDescending, hole(0.5, 1.0), hole(2.0, 1.8), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.less(c.a, c.b), c.aFirst);
     }
 }
 
@@ -300,16 +313,24 @@
     QList<KEntityHandle> strip;
     for (int i = 0; i < 10000; ++i)
         strip << hole(place(random), place(random), 0.1);
-    for (auto order : {&CFlyScan::orderStripUp, &CFlyScan::orderStripDown, &CFlyScan::orderStripRight,
-                       &CFlyScan::orderStripLeft}) {
+    struct Case
+    {
+        const char *name;
+        void (CFlyScan::*order)(std::atomic<bool> *, QList<KEntityHandle> &, double, double, double, double);
+        double edge; // the side of the cell the rows are counted from
+    };
+    const Case cases[] = {
+        {"up", &CFlyScan::orderStripUp, 0},
+        {"down", &CFlyScan::orderStripDown, 3},
+        {"right", &CFlyScan::orderStripRight, 0},
+        {"left", &CFlyScan::orderStripLeft, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         QList<KEntityHandle> row = strip;
-        (scan.get()->*order)(nullptr, row, 3, order == &CFlyScan::orderStripUp || order == &CFlyScan::orderStripRight ? 0 : 3,
-                             0, 3);
+        (scan.get()->*c.order)(nullptr, row, 3, c.edge, 0, 3);
         ASSERT_EQ(row.size(), strip.size());
-        QList<KEntityHandle> a = row, b = strip;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(sortedHandles(row), sortedHandles(strip));
     }
 
     // Keys computed once per row give the order that computing them at every
@@ -405,11 +426,8 @@
     for (int k = 0; k < blocks.size(); ++k) {
         const TFlySegment &s = unit.segments[std::size_t(k)];
         EXPECT_DOUBLE_EQ(s.startX, blocks[0]->centreX - 5 + 10 * k);
-        QList<KEntityHandle> a = s.entities, b = blocks[k]->entities;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(s.velocity > 0, !b.isEmpty());
+        EXPECT_EQ(sortedHandles(s.entities), sortedHandles(blocks[k]->entities));
+        EXPECT_EQ(s.velocity > 0, !blocks[k]->entities.isEmpty());
         EXPECT_LE(s.velocity, 150);
     }
     EXPECT_TRUE(unit.segments.back().entities.isEmpty());
